Let `Buff` rearrange its own contents in place. `write` and `writeBuff` use a copy that is undefined when the source bytes overlap the destination, and `writeHex` overwrites input it has not read yet when the bytes to convert lie where the digits go. Callers who want to shift data within a buffer, or turn bytes into hex where they stand, need a scratch array. These three calls should accept a source inside the same buffer and write the result for the bytes as they were before the call. Range checks, error texts, cursor movement and output for separate sources must stay the same.

`write` and `writeBuff` both end in `std::memcpy` to `myPosition`, which is only defined when source and destination do not overlap. That is fine for data from elsewhere, but a `Buff` is a cursor over an array, so its own bytes are a natural source: shifting a payload to make room for a prefix, or closing a gap. Today such a caller must copy to a temporary array first. The declaration of `write` in the header asks for a source that does not overlap, so this is a capability the class lacks rather than a broken promise.

`writeHex` has a related but different limitation. Each input byte becomes two digits, so the output advances twice as fast as the input. If `bytes` equals `myPosition`, the first digit lands on the first input byte before its low nibble has been read, and the following digits overwrite later input bytes. No choice of copy function helps here, because the loop itself destroys its source.

For `write`, take an 8-byte buffer holding "abcdefgh" with the cursor at 2, and call `write(data(), 4)`. The ranges share two bytes, so the present `memcpy` is undefined; an ascending byte-by-byte copy, for instance, would give "abababgh". With `std::memmove` the result is "ababcdgh", and the cursor ends at 6. For `writeBuff`, a view of the last six bytes of the same "abcdefgh" written at position 0 gives "cdefghgh". Writing a buffer into itself at position 0 also becomes well defined and leaves the bytes as they are.

For `writeHex`, take a buffer of at least 5 bytes starting with 0x12 and 0xAB, and convert those two bytes at position 0. The present loop writes '1' over 0x12, then reads that '1' (0x31) back for the low nibble and writes another '1' over 0xAB. The second iteration also reads 0x31, so the text is "1131". The wanted text is "12AB" followed by the zero byte.

I solve the hex case by first moving the n input bytes to the end of the output area, starting at `myPosition + n + 1`, and then expanding forward from there. The room check has already established that 2n + 1 bytes are available, so the moved bytes fit exactly. In iteration i the later of the two digits goes to offset 2i + 1, while the byte being read is at offset n + 1 + i. Since i is less than n, the write always stays below the read. The digits and the terminator then cover the whole area, so nothing of the moved input remains.

The alternative is to detect the overlap and choose a direction. Expanding backward works when the input starts at or before the cursor, but fails for an input that starts slightly after it, so that route needs several cases plus pointer comparisons between possibly unrelated arrays. Moving the input every time costs one extra copy of n bytes and keeps a single path. For a source outside the buffer, the final 2n + 1 bytes are the same as today.

The zero-length guard has to survive: `write` accepts a null source with n equal to 0, and `memmove` must not receive a null pointer any more than `memcpy` may. I put the guard and the move into one small helper, `moveBytes`, which all three functions use. The range checks still run before any byte moves, so a rejected call leaves the contents and the cursor untouched. The stricter wording on `write` in the header remains safe to follow and can be relaxed separately.

Tests should pin down `write` with the source starting both before and after the cursor, `writeBuff` with a view of the same array and with the buffer itself, and `writeHex` with input starting before, at and shortly after the cursor. An exact fit of 2n + 1 bytes is worth including, as is a guard byte after the terminator, because the input is parked right at the end of the allowed area. A `writeHex` call one byte short of room should still throw and leave an in-buffer source unchanged.

@@ -6,6 +6,10 @@
  * trace the buffer's pointers and the count. resize moves myEnd within the capacity fixed at
  * construction. ManagedBuff adds ownership freed with delete[], and concat builds one from two
  * buffers.
+ *
+ * write, writeBuff and writeHex accept a source that lies inside this buffer, even where it overlaps
+ * the bytes being written: the result is that of the source bytes as they were before the call. The
+ * source bytes themselves are then overwritten wherever the output covers them.
  */
 #include "util/Buffer.h"
 
@@ -49,6 +53,15 @@
         line, "Index " + std::to_string(index) + " out of range " + std::to_string(size)));
 }
 
+// Copies n bytes from source to target. The two ranges may overlap: target receives the bytes that
+// source held before the call.
+void moveBytes(uint8_t* target, const void* source, uint32_t n) {
+    // memmove is skipped for zero bytes, so a null source with n 0 is never passed to it.
+    if (n != 0) {
+        std::memmove(target, source, n);
+    }
+}
+
 }  // namespace
 
 // The capacity myMaxSize is fixed here and the cursor starts at data. A null pointer is accepted
@@ -78,10 +91,8 @@
     if (n > remaining()) {
         failOutOfRange(60, address(myPosition) + n, address(myEnd), kWriteTrace, n);
     }
-    // memcpy is skipped for zero bytes, so a null source with n 0 is never passed to it.
-    if (n != 0) {
-        std::memcpy(myPosition, source, n);
-    }
+    // For example, "abcdefgh" at offset 2 becomes "ababcdgh" when its own first 4 bytes are written.
+    moveBytes(myPosition, source, n);
     myPosition += n;
 }
 
@@ -91,9 +102,8 @@
         failOutOfRange(72, address(myPosition) + other.mySize, address(myEnd), kWriteBuffTrace,
                        other.mySize);
     }
-    if (other.mySize != 0) {
-        std::memcpy(myPosition, other.myData, other.mySize);
-    }
+    // other may be a view of the same array, or this buffer itself when the cursor is at myData.
+    moveBytes(myPosition, other.myData, other.mySize);
     myPosition += other.mySize;
 }
 
@@ -191,10 +201,16 @@
         throw std::range_error(errorText(231, "no more space left in buffer"));
     }
     static const char kDigits[] = "0123456789ABCDEF";
+    // The digits take twice the room of the input, so they could overrun input that lies in this
+    // buffer. The input is therefore first moved to the last n of the 2n + 1 bytes checked above.
+    // Byte i is then read at n + 1 + i, always past its digits at 2i and 2i + 1, and the digits and
+    // the terminator end up covering the moved input completely.
+    uint8_t* const input = myPosition + n + 1;
+    moveBytes(input, bytes, n);
     // Uppercase digits, high nibble first; the final 0 is written but not counted in any length.
     for (uint32_t i = 0; i < n; ++i) {
-        *myPosition++ = static_cast<uint8_t>(kDigits[bytes[i] >> 4]);
-        *myPosition++ = static_cast<uint8_t>(kDigits[bytes[i] & 0x0f]);
+        *myPosition++ = static_cast<uint8_t>(kDigits[input[i] >> 4]);
+        *myPosition++ = static_cast<uint8_t>(kDigits[input[i] & 0x0f]);
     }
     *myPosition++ = 0;
 }
